The motivation, celebration, disappointment, tired and alert reactions exist only as animations. Anyone who needs a picture that does not move, for example where motion is unwanted, gets nothing for these five moods, although happy and acknowledgement already have a still version. Please give each of the five its own still picture. It should be recognisable by the same prop as its animation: the arrow, the hat with confetti, the drop, the letters and the exclamation mark. The face must stay readable in it. The existing animations must look exactly as they do now, and the existing stills must be unaffected.

The list of stills ends with the acknowledgement entry, a face with a green disc and a tick. None of motivation, celebration, disappointment, tired or alert has an entry there, so these five moods can be shown only as moving pictures. The program loops over stillReactions() and writes one PNG per entry, in a folder named after the category. An entry in this list is therefore enough to produce the file, and nothing else has to be registered.

The obstacle is where the props live. The arrow, the hat, the confetti, the drop, the row of letters and the exclamation mark are all painted inside the lambdas of the animated entries, mostly with fixed coordinates. A still entry cannot reach any of them. The thumb and the tick, in contrast, are already functions that take a canvas and a position, which is why the acknowledgement still can reuse the tick at a size of its own.

The shortest route would be to copy the shapes into the new still entries. I decide against it, because the arrow alone has seven corners, and two copies would drift apart as soon as somebody adjusts one of them. Giving each prop a function next to thumb follows the pattern that the code already has, and it guarantees that a still and its animation show the same object.

Another route would be to let a still entry run the animated lambda with a chosen frame. That needs no new shapes, but it ties the still to whatever the animation does at that moment. On celebration frame 0, for example, piece 1 of the confetti lands at x = 50, y = 53. The face there has its centre at y = 58 and a radius of 28, and probably shares the hat's centre at x = 48, so the piece lies well inside the face. In a moving picture it is gone a frame later, but in a still it would stay there for good.

So the still celebration has to control the layers itself. It paints the confetti first, then the face, then the hat. Pieces that fall inside the face disappear under it, while those near the edges stay, such as piece 2 at (87, 10) and piece 5 at (14, 73). The animation keeps its present order, with the confetti last, so the pieces still fall in front of the face. This is also why the hat and the confetti become two functions and not one.

The animations must not change by a single pixel, so I check that each function gives back the present numbers. In motivation, frame 0 has y = 62. Today the arrow's tip is at (78, 46) and the first trailing stroke runs at x = 70 from 82 to 90. goArrow(c, 78, 62) puts the tip at x and y - 16, which is (78, 46), and the first stroke at x - 8 = 70 from y + 20 = 82 to y + 28 = 90.

The hat is anchored at its tip, since that is also the centre of its bobble. With x = 48 and y = 6 the base corners come out at (40, 32) and (56, 32), and the band runs from 42 to 54 at height 24, as it does now. The confetti formulas move over unchanged and take the frame index as a parameter, so the wrap at 96 units still closes the twelve-frame loop.

The drop needs a little more care, because its corners are written as 70.8 and 77.2 and become x - 3.2 and x + 3.2. For x = 74 both results round to the same doubles as the literals, so the polygon is identical. On frame 0 the ellipse is still centred on (74, 33) and the point is still at y = 25. The other offsets that I introduce are whole numbers, which cannot introduce any rounding of their own.

For the letters the useful parameter is the phase, not the frame. The animation passes f / 12.0, which is exactly the first term of today's expression, so every t is unchanged. The still passes 1 / 6.0, which gives t of about 0.17, 0.5 and 0.83. The letters then have sizes of about 6.2, 8.5 and 10.8 and climb from about (71, 31) to (85, 13). They are clearly graded, and the smallest has already moved off its starting point.

The exclamation mark gets a position instead of fixed numbers, and the still makes real use of that. With the centre at (80, 26), the right-hand ray ends at about x = 98, past the edge of the 96-unit canvas, and most of it is cut off. That is acceptable in a blinking animation, and I must not change it there. For the still I place the mark at (74, 30), where the same ray ends at about x = 92 and the middle ray tops out at y = 2, so the whole mark fits. The face moves left to cx = 36 and becomes slightly smaller to make room.

The still disappointment puts the drop on the cheek, at (64, 57), instead of letting it fall beside the head at x = 74. A drop that hangs in the air reads as falling only when it moves, whereas on the face it reads as a tear at once. Its point is then at y = 52 and its lowest edge at 64.5. The still motivation holds the arrow at y = 38, in the middle of its climb, so that the arrow and the trailing strokes lie fully inside the canvas.

The new entries go at the end of the list, so the existing two keep their positions. They use one frame and a delay of 0, like the acknowledgement still. I give them names that differ from the animated ones, because a shared name would be confusing even though the file extensions differ. The visible consequence for callers is that stillReactions() returns five more entries and the asset writer produces five more files. animatedReactions() keeps its entries, names, frame counts and delays, so the benchmarks that draw from it measure the same pictures.

A test should first pin the animations: paint each frame of the five affected entries on a canvas and compare its pixels with the ones that the present code gives. Frame 3 of alert is worth including, because the mark is hidden there and the call has to stay inside the blink condition. For celebration a frame with confetti over the face confirms the order of layers.

For the stills a test can check that each of the five categories has one entry with a single frame and that its drawing leaves pixels in the prop's colour: orange for the arrow, blue for the tear, navy for the letters and red for the mark. For celebration it can also check that the pixel at (52, 54), which lies inside piece 1, does not have that piece's colour, blue. If there is a check on the exact number of stills or on the list of generated files, it has to expect the five new ones; whether such a check exists still has to be looked up.

@@ -333,6 +333,68 @@
   c.line(x - size * 0.1, y + size * 0.4, x + size * 0.6, y - size * 0.5, size * 0.28, color);
 }
 
+// The props from here to bang are shared by an animated reaction and the still of its category.
+
+// An arrow pointing up, with its tip at y - 16 and three strokes trailing below it.
+void goArrow(Canvas& c, double x, double y) {
+  c.polygon({{x, y - 16}, {x + 12, y - 2}, {x + 4, y - 2}, {x + 4, y + 14},
+             {x - 4, y + 14}, {x - 4, y - 2}, {x - 12, y - 2}},
+            ink::orange);
+  for (int i = 0; i < 3; ++i)
+    c.line(x - 8 + 8 * i, y + 20 + 3 * i, x - 8 + 8 * i, y + 28 + 3 * i, 2, ink::orange);
+}
+
+// A pointed hat whose tip, with the bobble on it, is at (x, y). The base lies 26 units lower.
+void partyHat(Canvas& c, double x, double y) {
+  c.polygon({{x - 8, y + 26}, {x + 8, y + 26}, {x, y}}, ink::purple);
+  c.line(x - 6, y + 18, x + 6, y + 18, 2, ink::spark);
+  c.disc(x, y, 4, ink::spark);
+}
+
+// Sixteen pieces spread over the whole canvas, as they lie in one frame of a 12-frame loop.
+void confetti(Canvas& c, int frame) {
+  static const std::uint8_t colors[] = {ink::red,    ink::blue,   ink::green,
+                                        ink::orange, ink::purple, ink::pink};
+  // Fixed multipliers scatter the pieces without a random source, so each run draws the same
+  // picture. The first three land at x = 13, 50 and 87.
+  for (int i = 0; i < 16; ++i) {
+    const double x = (i * 37 + 11) % 92 + 2;
+    // Falling 8 units a frame for 12 frames covers exactly the wrap height of 96, so each piece is
+    // back at its start when the loop restarts.
+    const double y = std::fmod((i * 53 % 96) + frame * 8.0, 96.0);
+    const bool flat = (i + frame) % 2;
+    c.rect(x, y, x + (flat ? 5 : 2.5), y + (flat ? 2.5 : 5), colors[i % 6]);
+  }
+}
+
+// A drop with its point at y - 5 and its round end at y + 7.5.
+void teardrop(Canvas& c, double x, double y) {
+  c.ellipse(x, y + 3, 3.5, 4.5, ink::blue);
+  c.polygon({{x - 3.2, y + 2}, {x + 3.2, y + 2}, {x, y - 5}}, ink::blue);
+}
+
+// Three letters drifting away from a sleeper. A phase that grows by 1 is one full cycle.
+void zTrail(Canvas& c, double phase) {
+  for (int i = 0; i < 3; ++i) {
+    // The letters are a third of a cycle apart, at 0, 0.33 and 0.67 for phase 0. As t grows each
+    // drifts up and to the right and swells from 5 towards 12.
+    const double t = std::fmod(phase + i / 3.0, 1.0);
+    zLetter(c, 68 + 20 * t, 36 - 28 * t, 5 + 7 * t, ink::navy);
+  }
+}
+
+// An exclamation mark with three rays above it that spread from (x, y).
+void bang(Canvas& c, double x, double y) {
+  c.polygon({{x - 6, y - 18}, {x + 6, y - 18}, {x + 3, y + 12}, {x - 3, y + 12}}, ink::red);
+  c.disc(x, y + 21, 4.5, ink::red);
+  for (int i = 0; i < 3; ++i) {
+    // Fans the rays around straight up, 0.7 radians apart, each running from 22 to 28 units out.
+    const double a = -kPi / 2 + (i - 1) * 0.7;
+    c.line(x + 22 * std::cos(a), y + 22 * std::sin(a), x + 28 * std::cos(a), y + 28 * std::sin(a), 2.4,
+           ink::orange);
+  }
+}
+
 void thumb(Canvas& c, double x, double y) {
   c.ellipse(x, y + 6, 11, 9, ink::outline);
   c.ellipse(x, y + 6, 9, 7, ink::face);
@@ -383,11 +445,7 @@
          // The arrow climbs 5 units a frame, from 62 to 27 over eight frames, and its trailing
          // strokes are placed relative to the same y.
          const double y = 62 - 5 * f;
-         c.polygon(
-             {{78, y - 16}, {90, y - 2}, {82, y - 2}, {82, y + 14}, {74, y + 14}, {74, y - 2}, {66, y - 2}},
-             ink::orange);
-         for (int i = 0; i < 3; ++i)
-           c.line(70 + 8 * i, y + 20 + 3 * i, 70 + 8 * i, y + 28 + 3 * i, 2, ink::orange);
+         goArrow(c, 78, y);
        }});
   art.push_back({"acknowledgement", "acknowledgement-nod", 8, 10, [](Canvas& c, int f) {
                    // Cutting off the negative half of the wave gives one dip on frames 1 to 3,
@@ -417,23 +475,11 @@
          }
        }});
   art.push_back({"celebration", "celebration-confetti", 12, 7, [](Canvas& c, int f) {
-                   static const std::uint8_t colors[] = {ink::red,    ink::blue,   ink::green,
-                                                         ink::orange, ink::purple, ink::pink};
                    drawFace(
                        c, Face{.cy = 58, .r = 28, .eyes = Eyes::happy, .mouth = Mouth::grin, .cheeks = 4.5});
-                   c.polygon({{40, 32}, {56, 32}, {48, 6}}, ink::purple);
-                   c.line(42, 24, 54, 24, 2, ink::spark);
-                   c.disc(48, 6, 4, ink::spark);
-                   // Fixed multipliers scatter the pieces without a random source, so each run
-                   // draws the same picture. The first three land at x = 13, 50 and 87.
-                   for (int i = 0; i < 16; ++i) {
-                     const double x = (i * 37 + 11) % 92 + 2;
-                     // Falling 8 units a frame for 12 frames covers exactly the wrap height of 96,
-                     // so each piece is back at its start when the loop restarts.
-                     const double y = std::fmod((i * 53 % 96) + f * 8.0, 96.0);
-                     const bool flat = (i + f) % 2;
-                     c.rect(x, y, x + (flat ? 5 : 2.5), y + (flat ? 2.5 : 5), colors[i % 6]);
-                   }
+                   partyHat(c, 48, 6);
+                   // Painted last so that the pieces fall in front of the face.
+                   confetti(c, f);
                  }});
   art.push_back({"thumbs-up", "thumbs-up-rise", 10, 8, [](Canvas& c, int f) {
                    drawFace(
@@ -452,8 +498,7 @@
          drawFace(
              c, Face{.cy = 50 + sink, .r = 30, .lookDown = 1.8, .mouth = Mouth::frown, .brows = Brows::sad});
          const double dropY = 30 + 3 * f;
-         c.ellipse(74, dropY + 3, 3.5, 4.5, ink::blue);
-         c.polygon({{70.8, dropY + 2}, {77.2, dropY + 2}, {74, dropY - 5}}, ink::blue);
+         teardrop(c, 74, dropY);
        }});
   art.push_back({"frustration", "frustration-steam", 8, 7, [](Canvas& c, int f) {
                    const double shake = (f % 2 ? 2.0 : -2.0);
@@ -528,13 +573,8 @@
                                     .eyes = Eyes::half,
                                     .mouth = Mouth::oh,
                                     .open = 0.6 + 0.25 * std::abs(wave(f, 12))});
-                   for (int i = 0; i < 3; ++i) {
-                     // The three letters are a third of a cycle apart, at 0, 0.33 and 0.67 on
-                     // frame 0. As t grows each drifts up and to the right and swells from 5
-                     // towards 12. Twelve steps of 1/12 close the loop.
-                     const double t = std::fmod(f / 12.0 + i / 3.0, 1.0);
-                     zLetter(c, 68 + 20 * t, 36 - 28 * t, 5 + 7 * t, ink::navy);
-                   }
+                   // Twelve steps of 1/12 close the loop.
+                   zTrail(c, f / 12.0);
                  }});
   art.push_back({"alert", "alert-bang", 8, 8, [](Canvas& c, int f) {
                    drawFace(c, Face{.cx = 40,
@@ -547,15 +587,7 @@
                    // Hides the mark and its rays on frames 3 and 7, which makes it blink twice per
                    // loop.
                    if (f % 4 < 3) {
-                     c.polygon({{74, 8}, {86, 8}, {83, 38}, {77, 38}}, ink::red);
-                     c.disc(80, 47, 4.5, ink::red);
-                     for (int i = 0; i < 3; ++i) {
-                       // Fans three rays around straight up, 0.7 radians apart, each running from
-                       // 22 to 28 units out.
-                       const double a = -kPi / 2 + (i - 1) * 0.7;
-                       c.line(80 + 22 * std::cos(a), 26 + 22 * std::sin(a), 80 + 28 * std::cos(a),
-                              26 + 28 * std::sin(a), 2.4, ink::orange);
-                     }
+                     bang(c, 80, 26);
                    }
                  }});
   art.push_back({"shocked", "shocked-gasp", 8, 6, [](Canvas& c, int f) {
@@ -604,6 +636,44 @@
                    c.disc(78, 28, 14, ink::green);
                    checkMark(c, 78, 28, 13, ink::white);
                  }});
+  art.push_back({"motivation", "motivation-upward", 1, 0, [](Canvas& c, int) {
+                   drawFace(
+                       c, Face{.cx = 40, .cy = 54, .r = 27, .mouth = Mouth::grin, .brows = Brows::angry});
+                   goArrow(c, 78, 38);
+                 }});
+  art.push_back({"celebration", "celebration-party", 1, 0, [](Canvas& c, int) {
+                   // Unlike in the animation the confetti lies under the face, because a piece
+                   // that covers a feature would stay there for good.
+                   confetti(c, 0);
+                   drawFace(
+                       c, Face{.cy = 58, .r = 28, .eyes = Eyes::happy, .mouth = Mouth::grin, .cheeks = 4.5});
+                   partyHat(c, 48, 6);
+                 }});
+  art.push_back({"disappointment", "disappointment-tear", 1, 0, [](Canvas& c, int) {
+                   drawFace(c, Face{.cy = 52, .lookDown = 1.8, .mouth = Mouth::frown, .brows = Brows::sad});
+                   // Rests on the cheek, since a drop in the air needs motion to be understood.
+                   teardrop(c, 64, 57);
+                 }});
+  art.push_back({"tired", "tired-snooze", 1, 0, [](Canvas& c, int) {
+                   drawFace(c, Face{.cx = 42,
+                                    .cy = 58,
+                                    .r = 28,
+                                    .squash = 0.96,
+                                    .eyes = Eyes::closed,
+                                    .mouth = Mouth::oh,
+                                    .open = 0.7});
+                   zTrail(c, 1 / 6.0);
+                 }});
+  art.push_back({"alert", "alert-warning", 1, 0, [](Canvas& c, int) {
+                   drawFace(c, Face{.cx = 36,
+                                    .cy = 58,
+                                    .r = 27,
+                                    .eyes = Eyes::wide,
+                                    .mouth = Mouth::oh,
+                                    .brows = Brows::raised});
+                   // Further left and lower than in the animation, so that all rays fit.
+                   bang(c, 74, 30);
+                 }});
   return art;
 }
 
